When copying persons, one person's contacts or addresses, or a region's pending financial items into a transfer database fails while rows are read or written, the caller gets only the database layer's message. Nothing in it says which selection was being copied or how far the copy had got, so a failed kit preparation is hard to trace to its data. The error text should end with a line naming the copy and its keys. For persons and financial items it should also give the number of records read and the last key. The existing text and error codes must stay intact.

The person copy runs its query, walks the cursor with `while (q->fetch())`, hands each row to `insertPerson` and finally calls `flush()`. None of these calls has any error handling around it, so a `db::Error` leaves exactly as the database layer made it. The loop over the pending financial items in `PcCopiaFinanceiroPendente` has the same shape, and so do `PersonCopier::copyContacts` and `PersonCopier::copyAddresses`, which call the implementation and then flush.

That bare error is a weak starting point for whoever has to find the cause. The initial update calls `PcCopiaPessoas` twice in a row with different selections and then `PcCopiaFinanceiroPendente`. A lock conflict or a lost connection reads the same from each of the three. The mode, the region and the person keys are all at hand when the call starts, yet none of them reaches the message.

The batch writer already helps for part of this. When a block of inserts fails, its error gets a line naming the table and the first key of the block. That covers the writing side only, and it does not know which selection the rows came from. A failure while fetching from the central database gets no such help, so the missing information belongs at the level of the copy.

I want a small class that holds what is being copied, the name of the key column, the last key and a count of the records read. I call it `CopyProgress`. Its `run` executes the work, catches `db::Error` and throws a new `db::Error` made from the old text, a newline and one line of its own. It passes on `sqlCode()` and `gdsCode()`, so a caller that asks `isLockConflict()` or `isDuplicateKey()` should get the same answer as before, assuming those questions rest on the codes or on text that is still contained in the message.

I considered writing to a log instead. This file uses no logger, and an `app::Interaction` is not passed to these functions, so either would mean new parameters for every caller. The error already travels to whoever reports it, and the batch writer sets the precedent of adding a line to the engine's text. I also leave every exception that is not a `db::Error` alone, because rethrowing it as a database error would misstate its kind.

For the persons, the counter has to outlive the work that fails. The copy declares its statement and the `Forget` guard as locals, and both are destroyed while the exception unwinds. I therefore move the present body into `copySelection` and let `copy` own the `CopyProgress` object, pass it by reference and wrap the call. The guard still clears the contacts and addresses read beforehand, and the handler then reads a counter that is still alive. This also keeps the body at its present indentation instead of pushing all of it into a lambda.

The description follows the way the mode is interpreted. "V" goes by the seller, the company and the company for new customers, "T" goes by one person, and any other letter selects the region's customers. `describe` makes the same comparisons in the same order, so an unexpected letter is reported with its region, which is the key the query uses for it. The letter itself appears as it was given.

The last key needs careful wording. The writers queue rows and send them many at a time, up to 64 per block through a server. A row that the database refuses during an `add` or the final `flush()` may therefore belong to a person read long before the last one. The new line says how many records were read and which was the last, and does not claim that this record is at fault. The comment on the class says so too, and the writer's own line with the first key of the block remains in the text just before it.

Take mode "S" with region 12, where the persons 100 and 205 have been read and the third fetch fails. Today the caller receives the engine's message alone. With the new code the same message is followed by "copy of persons, mode S, region 12: 2 read, last ID_PESSOA 205". If the failure comes before the first person is fetched, the line ends in "no record read yet", which points at the query or at the reading done before the cursor opens.

The financial items behave alike. For region 7, an error on the first fetch now leaves only the engine's text, and afterwards the text ends with "copy of pending financial items, region 7: no record read yet". Here I wrap the part from `q.open()` to `ins.flush()`. The variable `rows` keeps counting for the return value and for the decision to commit, because I do not want a result to depend on a counter that exists for messages. `commitRetaining()` stays outside the wrapped part, so an error from the commit itself is not described as a failure to copy rows.

The two calls for one person's contacts or addresses are different, since their loops run inside the implementation and report nothing to the caller's counter. Saying that no record was read would be false once a few contacts had come in. For them the key column is left empty and the line is just the description, for example "copy of the contacts of person 31". The person's key is what matters there, and it is known from the start.

One failure must not collect several of these lines. I put the wrapper on the public `copyContacts` and `copyAddresses` and not on the implementation's functions of the same name, because `insertPerson` probably reaches those for each person of a selection. An error inside such a copy then passes through a single `run`, the one in `copy`, and carries one line about the selection.

On success nothing changes for a caller. The same rows are queued in the same order and the same flushes happen. The extra work per record is one read of its key column and an increment, which is small beside building a full row. `ID_PESSOA` is available because the person rows are copied with it, and `ID_FINANCEIRO` is already read in the loop to fill `ID_FINANCEIRO_CENTRAL`. The signatures stay as they are, so the daily package, the initial update and the benchmark compile unchanged. What does change is `what()` on a failure, so I still have to check that no caller compares the whole message.

A test can provoke a failure by copying the same selection in mode "V" twice into one transfer database, provided that table enforces its key there. It should check that the error is still a `db::Error`, that `isDuplicateKey()` is still true, and that `what()` ends with the line giving the mode, the three keys and the last `ID_PESSOA`. A second case should make `PcCopiaFinanceiroPendente` fail and check the region in the last line. A third should do the same for the contacts of one person and confirm that no record count appears. The existing expectations of 1 and 2 copied financial items already pin the return value.

@@ -97,6 +97,57 @@
     std::vector<std::pair<std::string, layout::Forma>> columns_; // the columns sent to the kit, in order
     std::unordered_map<int, std::vector<std::vector<db::Value>>> rows_;
 };
+
+// How far a copy got, for the line its database errors end with: what it copies, how many records it
+// read and the key of the last one. The rows are sent many at a time, so a row the database refuses may
+// belong to an earlier record than that one; the writer's own line names the first key of its block.
+class CopyProgress {
+public:
+    // Without a key column the line is `what` alone: for copies that do not report their records.
+    explicit CopyProgress(std::string what, std::string keyColumn = "")
+        : what_(std::move(what)), keyColumn_(std::move(keyColumn)) {}
+
+    // The copy read this record.
+    void reached(const db::Statement& row) {
+        lastKey_ = row.asInt(keyColumn_);
+        ++read_;
+    }
+
+    // Runs `work`; a database error leaves it with its text and codes as they were and one more line,
+    // the last, saying where the copy stood.
+    template <typename Work>
+    void run(Work work) const {
+        try {
+            work();
+        } catch (const db::Error& e) {
+            throw db::Error(std::string(e.what()) + "\n" + line(), e.sqlCode(), e.gdsCode());
+        }
+    }
+
+private:
+    std::string line() const {
+        if (keyColumn_.empty()) return what_;
+        if (read_ == 0) return what_ + ": no record read yet";
+        return what_ + ": " + std::to_string(read_) + " read, last " + keyColumn_ + " " +
+               std::to_string(lastKey_);
+    }
+
+    std::string what_;
+    std::string keyColumn_;
+    std::int64_t lastKey_ = 0;
+    int read_ = 0;
+};
+
+// A selection of persons in words for those errors: its mode and the keys that mode goes by.
+std::string describe(const SelecaoPessoas& sel) {
+    const std::string mode = "copy of persons, mode " + sel.modo;
+    if (sel.modo == kModoVendedor)
+        return mode + ", seller " + std::to_string(sel.idVendedor) + ", company " +
+               std::to_string(sel.idEmpresa) + ", company for new customers " +
+               std::to_string(sel.idEmpresaClienteNovo);
+    if (sel.modo == kModoTitular) return mode + ", person " + std::to_string(sel.idPessoa);
+    return mode + ", region " + std::to_string(sel.idRegiao);
+}
 
 // The region's active customers, the persons of mode "S".
 constexpr const char* kClientesDaRegiao =
@@ -170,6 +221,11 @@
     }
 
     void copy(const SelecaoPessoas& sel) {
+        CopyProgress at(describe(sel), "ID_PESSOA");
+        at.run([&] { copySelection(sel, at); });
+    }
+
+    void copySelection(const SelecaoPessoas& sel, CopyProgress& at) {
         std::optional<db::Statement> q;
         // The contacts and addresses read beforehand serve this copy only.
         struct Forget {
@@ -205,8 +261,10 @@
         }
         const bool clientes = sel.modo == kModoClientes;
         q->open();
-        while (q->fetch())
+        while (q->fetch()) {
+            at.reached(*q);
             insertPerson(*q, sel, clientes, clientes ? "S" : "N");
+        }
         flush();
     }
 
@@ -281,12 +339,16 @@
     return impl_->copyHolder(idPessoa);
 }
 void PersonCopier::copyContacts(int idPessoa) {
-    impl_->copyContacts(idPessoa);
-    impl_->flush();
+    CopyProgress("copy of the contacts of person " + std::to_string(idPessoa)).run([&] {
+        impl_->copyContacts(idPessoa);
+        impl_->flush();
+    });
 }
 void PersonCopier::copyAddresses(int idPessoa) {
-    impl_->copyAddresses(idPessoa);
-    impl_->flush();
+    CopyProgress("copy of the addresses of person " + std::to_string(idPessoa)).run([&] {
+        impl_->copyAddresses(idPessoa);
+        impl_->flush();
+    });
 }
 
 void PcCopiaPessoas(db::Transaction& central, db::Transaction& transfer, const Parametros& par,
@@ -325,14 +387,18 @@
     q.set("idRegiao", idRegiao);
     db::BatchWriter ins(transfer, "MOV_FINANCEIRO", financeiro().nomes(layout::Ida));
     int rows = 0;
-    q.open();
-    while (q.fetch()) {
-        setAll(ins, q, financeiro());
-        ins.set("ID_FINANCEIRO_CENTRAL", q.field("ID_FINANCEIRO"));
-        ins.add();
-        ++rows;
-    }
-    ins.flush();
+    CopyProgress at("copy of pending financial items, region " + std::to_string(idRegiao), "ID_FINANCEIRO");
+    at.run([&] {
+        q.open();
+        while (q.fetch()) {
+            at.reached(q);
+            setAll(ins, q, financeiro());
+            ins.set("ID_FINANCEIRO_CENTRAL", q.field("ID_FINANCEIRO"));
+            ins.add();
+            ++rows;
+        }
+        ins.flush();
+    });
     if (rows > 0) transfer.commitRetaining();
     return rows;
 }
